The tests check how Voice loads wave files, but nothing here exercises Voice::readAll, which returns what an external recorder left without the wave test. Nothing checks the size limit either. A regression in either would pass unnoticed, and a user could lose a recording or end up with a huge file in a contact. Please cover reading of non-wave content byte for byte, agreement with load on an accepted wave, refusal of a missing file and of a folder, and refusal by both functions of a file just over the limit. Preparing the input files for the load tests should also fail visibly when a write falls short.

Voice has two ways to read a file completely. Voice::load applies the wave test, while Voice::readAll is meant for what an external recorder left and skips that test. The present checks in loadRefusals and loadWhole call load and fileLooksLikeWave only. If someone made readAll share load's wave test by mistake, nothing in this class would fail, although the two functions exist separately because of that difference.

The second gap is the size limit. Voice.h declares MaxSize as 256 * 1024 * 1024 bytes and says that larger files are refused, because a voice is held in memory and inside the contact file. Both load and readAll promise to give nothing for such a file. The files written by the present load tests are tiny, so the limit could disappear without any effect on the results.

The cheapest place to pin down the contrast between the two functions is loadRefusals itself, because its rows are already files that load must refuse. Take the text row, which starts with "bonjour tout le monde". Under the present lines the test only asks that load gives an empty optional and that fileLooksLikeWave is false. Under the new lines the same file must also come back from readAll as an optional holding exactly those bytes.

The empty row needs care. The header says that load refuses an empty file, but for readAll it only speaks of files that cannot be read completely or are too large. An empty optional and an optional holding an empty array would both be defensible answers. I therefore leave the empty row out of the readAll comparison and say so in a comment, instead of turning an unstated detail into a requirement.

In loadWhole the 90-byte wave already compares equal through load. I add the same comparison through readAll, so that the two functions are shown to agree on an accepted file. Together with loadRefusals this describes the relation well: the same bytes when the file is a wave, and a different answer when the file has content of another kind.

The refusal rows are mostly short and mild, so readAll also deserves a table of its own. One row holds a single byte, which is far below MinSize and would expose a length check copied from load. Another starts like an Ogg file and contains zeros, which is plausible output from a recorder that does not write waves. A third holds all 256 byte values in order, so it includes carriage return, line feed and 0x1A, the bytes that a text-mode read could alter. The last row is 100000 bytes long, well beyond ProbeSize, so a function that returned only the probed start would fail.

For the unreadable cases I use a missing file and the temporary folder itself. The folder is interesting because its path exists, so a mere existence check would not be enough to refuse it. QFile does not open a directory for reading, so readAll should report nothing there, as its contract says for anything that cannot be read completely.

The size limit needs a file of MaxSize + 1 bytes, which is 268435457. Building that as a QByteArray would cost a quarter of a gigabyte of memory, so I write the 20-byte header and let QFile::resize extend the file on disk. On file systems with sparse files this takes hardly any space, and elsewhere it costs disk space only for the duration of the test, since the file is removed at the end. I do not test a file of exactly MaxSize bytes, because an accepted file of that size would have to be read into memory completely.

A refusal proves little unless the reason is clear. The test therefore loads the 20-byte file first, and that must succeed, because 20 bytes is exactly MinSize and the header carries the right kind. Only then does the file grow. The start of the file stays the same, so the later refusal by load can come only from the size. The readAll check needs no such step for the kind, because that function does not look at it.

These additions would repeat the open, write and close sequence that loadRefusals and loadWhole both spell out. That sequence also ignores the result of f.write, so a full disk would appear as a puzzling failure in Voice. I put the steps into one helper, writeFile, which returns false when the file does not open, when fewer bytes than asked are written, or when the flush fails. The callers wrap it in QVERIFY, so a failed preparation is reported where it happens. An empty array still works, because writing zero bytes returns 0 and that equals its size.

The helper keeps QIODevice::Truncate, which matters because the rows of a table share one file name. In loadRefusals, the 120-byte "other RIFF" row is followed by shorter ones, and the new readAll comparison would now notice leftover bytes directly. The remark about truncation moves to the helper, and the comment at the top of the file is adjusted to say that writeFile takes care of it. QFile closes itself when the helper returns, so Voice always opens a file that is complete on disk.

I considered checking readAll through Voice::save, by saving some bytes and reading them back. That would mix two functions in one result, and a failure would not say which of them is wrong. Writing the input with plain QFile keeps the preparation independent of the code under test. No behaviour of Voice changes, and the existing assertions on load and fileLooksLikeWave keep their expected values. What the new cases pin down is the contract that Voice.h already states, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how Voice recognises, loads and saves wave files. The header helper builds 20-byte RIFF
- * starts with a chosen kind, and the data tables vary them one property at a time. Files go into
- * one folder shared by the whole class, so a test that reuses a name must truncate the old
- * content.
+ * Checks how Voice recognises, loads and saves wave files, and how it reads a recorder's file
+ * without the wave test. The header helper builds 20-byte RIFF starts with a chosen kind, and the
+ * data tables vary them one property at a time. Files go into one folder shared by the whole
+ * class, so writeFile truncates the old content when a name is reused.
  */
 #include "media/Voice.h"
 
@@ -23,6 +23,16 @@
     return h;
 }
 
+// Truncate keeps a longer earlier content from leaving bytes behind a shorter one. False when the
+// file does not hold all the bytes afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -36,6 +46,10 @@
     void loadRefusals();
     void loadWhole();
     void shippedStartFile();
+    void readAllAnyKind_data();
+    void readAllAnyKind();
+    void readAllUnreadable();
+    void refuseTooLarge();
     void saveUnchanged();
     void saveIntoMissingFolder();
 
@@ -78,14 +92,13 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("x.wav"));
-    QFile f(path);
-    // The rows share x.wav, so Truncate keeps a longer earlier row from leaving bytes behind a
-    // shorter one.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     QVERIFY(!Voice::load(path));
     QVERIFY(!Voice::fileLooksLikeWave(path));
+    // readAll makes no wave test, so it returns what load refuses. The empty row is left out, as
+    // Voice.h does not say what readAll gives for an empty file.
+    if (!bytes.isEmpty())
+        QCOMPARE(Voice::readAll(path), std::optional(bytes));
 }
 
 void TestVoice::loadWhole()
@@ -94,11 +107,10 @@
     // too.
     const QByteArray bytes = header("WAVEfmt ") + QByteArray(70, '\x7F');
     const QString path = m_dir.filePath(QStringLiteral("ok.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(Voice::load(path), std::optional(bytes));
+    // Both ways of reading agree on an accepted file.
+    QCOMPARE(Voice::readAll(path), std::optional(bytes));
     QVERIFY(Voice::fileLooksLikeWave(path));
     // A missing file gives an empty optional, just like a file that is refused.
     QVERIFY(!Voice::load(m_dir.filePath(QStringLiteral("missing.wav"))));
@@ -110,6 +122,49 @@
     const std::optional<QByteArray> start = Voice::load(QStringLiteral(ZORVIK_SOURCE_DATA_DIR "/Sonbegin.wav"));
     QVERIFY(start.has_value());
     QVERIFY(start->size() < 64 * 1024);
+}
+
+void TestVoice::readAllAnyKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Far below MinSize, which counts for waves only.
+    QTest::newRow("one byte") << QByteArray("R");
+    QTest::newRow("ogg") << QByteArray("OggS\x00\x02", 6) + QByteArray(60, '\0');
+    // Holds the line ends and 0x1A, which a text-mode read could alter.
+    QByteArray values(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        values[i] = static_cast<char>(i);
+    QTest::newRow("all byte values") << values;
+    // Much longer than ProbeSize, so the first bytes alone are not enough.
+    QTest::newRow("long") << QByteArray(100000, '\x55');
+}
+
+void TestVoice::readAllAnyKind()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("recorded.wav"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(Voice::readAll(path), std::optional(bytes));
+}
+
+void TestVoice::readAllUnreadable()
+{
+    QVERIFY(!Voice::readAll(m_dir.filePath(QStringLiteral("missing.wav"))));
+    // The folder exists but cannot be opened as a file.
+    QVERIFY(!Voice::readAll(m_dir.path()));
+}
+
+void TestVoice::refuseTooLarge()
+{
+    const QString path = m_dir.filePath(QStringLiteral("large.wav"));
+    QVERIFY(writeFile(path, header("WAVEfmt ")));
+    // Accepted while it is small, so the refusal below is for the size and not for the kind.
+    QVERIFY(Voice::load(path));
+    // Grown on disk, which needs no array of this size in memory.
+    QVERIFY(QFile::resize(path, Voice::MaxSize + 1));
+    QVERIFY(!Voice::load(path));
+    QVERIFY(!Voice::readAll(path));
+    QVERIFY(QFile::remove(path));
 }
 
 void TestVoice::saveUnchanged()
